The portable SHA-1 block function does more work per round than the algorithm needs. After every round it copies four of the five working words to the next variable, although only two of them get a new value. The loops are unrolled by four, which does not match the five-round cycle of those words, so the copying cannot simply cancel out. Processors without the SHA extensions depend on this code for all their SHA-1 hashing. Please rework the rounds so that the working words stay where they are. Digests, chaining state and the function's interface must remain exactly as they are.

Sha1CompressPortable keeps its working state in the locals a to e and advances it through the round lambda. That lambda computes one new value, next, and then shifts everything along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes next. Only two of these results are really new, namely next and the rotated b. The other three assignments just rename a value by copying it.

A compiler can remove such copies when it sees enough rounds in a row to recognise them as renaming. The names return to their starting positions after five rounds, because there are five words. The loops carry #pragma GCC unroll 4, so one unrolled pass holds four rounds and ends with the values one place away from where they began. The compiler therefore probably has to emit moves at the bottom of each pass to put them back. The unroll factor is working against the structure of the algorithm.

The smallest answer is to change the pragma from 4 to 5. That fits the loops of twenty rounds, but the first loop has sixteen rounds and the second has four, so neither divides by five. It would also leave the result dependent on a compiler-specific hint and on the optimiser seeing through the lambda. I prefer to state the five-round cycle in the code, so that no copies are written in the first place.

The in-place form follows directly from the existing round. The word in role e is used up by the addition, so its variable can receive the new value. The word in role b is rotated where it stands. The words in roles a, c and d are only read. The next round then names the same variables in shifted roles: the variable that was e plays a, the one that was a plays b, and so on. After five such calls, each variable has its own role again and a loop can repeat the group.

A small example shows that both forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5, a message word of 0 and the first constant, 0x5A827999. The round function gives (2 & 3) | (~2 & 4) = 6, and rotating a left by 5 gives 32, so the sum is 0x5A827999 + 43 = 0x5A8279C4. Today the lambda leaves a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3, e = 4. The in-place round leaves e = 0x5A8279C4 and b = 0x80000000, with a = 1, c = 3 and d = 4 untouched. The second call passes v.e, v.a, v.b, v.c, v.d, so it sees 0x5A8279C4, 1, 0x80000000, 3, 4 in roles a to e, which is exactly the state that the lambda produces.

The five calls have to share a round function and a constant, and these stay fixed for twenty rounds at a time. I make both of them template arguments of TStage, so each loop still names its function and constant in one place and no round has to select them at run time. The three round functions become the small named functions Choose, Parity and Majority, with the same expressions as the loops use now. Parity serves two stages that differ only in their constant, as it does today.

The boundary at round 16 needs care. Rounds 0 to 15 read the loaded words directly, while later rounds extend the schedule, and 16 is not a multiple of five. Three groups cover rounds 0 to 14. The group that starts at 15 takes w[15] for its first round and schedule(16) to schedule(19) for the other four. I give FiveRounds a callable that supplies the word for a round number, and this one group receives a callable named crossing that picks between the two sources. Its comparison with 16 only sees the values 15 to 19, and because the starting round is a literal, the compiler can probably fold the comparison away.

The order in which the words are produced matters as much as their values, because schedule writes into the ring it reads from. In round 19 the index (19 + 13) & 15 is 0, and that slot must already hold word 16, which round 16 stored there. Passing five schedule calls as arguments to one function would be wrong, since C++ does not fix the order in which function arguments are evaluated. In FiveRounds, each word is fetched in its own statement, so the ring advances strictly from t to t + 4.

I also consider expanding the whole schedule into an 80-word array before the rounds start. That would remove the index masks and the special group at round 15. It would cost five times the stack space for the message words, though, and it addresses a different expense from the copying. The 16-word ring works well as it is, so I leave the schedule lambda alone and change only who calls it.

The working words move into a small struct, TWorkingWords, so that FiveRounds can take them as a single reference. It is filled from state[0] to state[4] for each block, just as a to e are now. Because 80 is a multiple of five, the roles are back in their own places when the last loop ends. The feed-forward can therefore add v.a to state[0], v.b to state[1] and so on, with no final reordering. A group count that was not a whole number would break precisely this step.

The unroll pragmas have no further job here. Each loop body already contains a full cycle of five rounds, and the loops from round 20 onwards make four passes each. Unrolling them further would mainly increase code size. Whether the new form is measurably faster on a given compiler still has to be checked with a benchmark, but the source no longer asks for the three pure copies per round.

Nothing changes for callers. The signature of Sha1CompressPortable stays, state keeps its five-word layout, and a call with zero blocks still leaves the state alone because the outer loop does not run. This matters because sha1_shani.cpp also calls the portable function with the same arguments, and the two implementations must stay interchangeable. All arithmetic remains on uint32_t, so the sums wrap modulo 2^32 as before, and changing the order of the additions has no effect on the result.

A test should pin down the chaining state after one block and after several blocks, since a wrong role in any of the five calls would spoil every later round. The message words should be non-zero and all different, so that a schedule slot read too early shows up, particularly in rounds 16 to 19. sha1_test.cpp already calls Sha1CompressPortable directly with a block count, and openssl_compare_test.cpp checks whole digests against OpenSSL. On a machine with the SHA extensions, the digest comparison only exercises this code when acceleration is switched off through SetCryptoAcceleration or the environment variable TOLMERA_CRYPTO_PORTABLE=1.

@@ -2,7 +2,9 @@
  * Computes SHA-1 as a running object. Update collects partial input in block_, passes whole
  * 64-byte blocks straight to Sha1Compress, and carries length_ for the final padding. Finish
  * appends 0x80, zeros and the 64-bit big-endian bit count. Sha1Compress checks UseShaNi on every
- * call, so both block functions must keep the same five-word state layout.
+ * call, so both block functions must keep the same five-word state layout. The portable one runs
+ * its rounds in groups of five: the working words change roles every round instead of moving, and
+ * after five rounds each word is back in its own role.
  */
 #include "engine/crypto/sha1.h"
 
@@ -15,47 +17,71 @@
 
 namespace tolmera::engine {
 
+namespace {
+
+struct TWorkingWords {
+  uint32_t a, b, c, d, e;
+};
+
+// The round functions, taking the words that play b, c and d in the current round.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+using TRoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// A stage is the twenty rounds that share one round function and one constant.
+template <TRoundFunction Function, uint32_t kConstant>
+struct TStage {
+  // One round in place. The word in role e becomes the next round's a, and the rotated b becomes
+  // its c. The other three words only change roles, so they are not written.
+  static void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += std::rotl(a, 5) + Function(b, c, d) + kConstant + word;
+    b = std::rotl(b, 30);
+  }
+
+  // Rounds t to t + 4, after which every word has its own role again. Each message word is fetched
+  // in its own statement, because extending the schedule depends on the order of the calls.
+  template <typename TWordSource>
+  static void FiveRounds(TWorkingWords& v, int t, const TWordSource& source) {
+    Round(v.a, v.b, v.c, v.d, v.e, source(t));
+    Round(v.e, v.a, v.b, v.c, v.d, source(t + 1));
+    Round(v.d, v.e, v.a, v.b, v.c, source(t + 2));
+    Round(v.c, v.d, v.e, v.a, v.b, source(t + 3));
+    Round(v.b, v.c, v.d, v.e, v.a, source(t + 4));
+  }
+};
+
+}  // namespace
+
 void Sha1CompressPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += kSha1BlockLength) {
     uint32_t w[16];
     // Message words are read big-endian, as SHA-1 requires.
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Each round rotates the five working words one place, and only `a` takes a freshly computed
-    // value.
-    auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
-      const uint32_t next = std::rotl(a, 5) + f + e + k + word;
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = next;
-    };
+    TWorkingWords v = {state[0], state[1], state[2], state[3], state[4]};
     // The message schedule in a 16-word ring: word t replaces word t - 16.
     auto schedule = [&](int t) {
       // The ring indices stand for words t-3, t-8, t-14 and t-16. At t = 16 the expression XORs
       // w[13], w[8], w[2] and w[0], then writes the result into w[0].
       return w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
     };
-    // One loop per round function, so no round branches on its number.
-#pragma GCC unroll 4
-    for (int t = 0; t < 16; ++t) round((b & c) | (~b & d), 0x5A827999, w[t]);
-#pragma GCC unroll 4
-    // Rounds 0 to 15 used the loaded words directly, and from here on each round extends the
-    // schedule.
-    for (int t = 16; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999, schedule(t));
-#pragma GCC unroll 4
-    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
-#pragma GCC unroll 4
-    for (int t = 40; t < 60; ++t) round((b & c) | (d & (b | c)), 0x8F1BBCDC, schedule(t));
-#pragma GCC unroll 4
-    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6, schedule(t));
-    // The feed-forward adds the block's result to the chaining state it started from.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    // Rounds 0 to 15 use the loaded words directly, and every later round extends the schedule.
+    // The group that starts at round 15 needs both.
+    auto loaded = [&](int t) { return w[t]; };
+    auto crossing = [&](int t) { return t < 16 ? w[t] : schedule(t); };
+    for (int t = 0; t < 15; t += 5) TStage<Choose, 0x5A827999>::FiveRounds(v, t, loaded);
+    TStage<Choose, 0x5A827999>::FiveRounds(v, 15, crossing);
+    for (int t = 20; t < 40; t += 5) TStage<Parity, 0x6ED9EBA1>::FiveRounds(v, t, schedule);
+    for (int t = 40; t < 60; t += 5) TStage<Majority, 0x8F1BBCDC>::FiveRounds(v, t, schedule);
+    for (int t = 60; t < 80; t += 5) TStage<Parity, 0xCA62C1D6>::FiveRounds(v, t, schedule);
+    // The feed-forward adds the block's result to the chaining state it started from. Eighty
+    // rounds are sixteen whole groups, so the words are in their own roles here.
+    state[0] += v.a;
+    state[1] += v.b;
+    state[2] += v.c;
+    state[3] += v.d;
+    state[4] += v.e;
   }
 }
 
